makepics gives up too early on long text. If the credits of a song or hidden track run below their space, or a greetings page holds slightly too many lines, the run ends with an error, although smaller type or closer lines would often make the text fit. The author of a disk then has to cut real names, licences or greetings for the sake of a few pixels. Such text should be set more tightly before the tool gives up. Text that fits today must look exactly as it does now, and text that cannot be set legibly must still be refused with the same message.

Both kinds of panel text have a height limit, and both treat it as a hard stop. `credit_text` places the title, the composer and three labelled rows, then calls `fail` if the last baseline lies below 212, unless `MAKEPICS_LOOSE` is set. `draw_greets` starts at baseline 44 and calls `fail` once `y` has reached 204. In neither case is there a second attempt, so a text that is one line too long ends the program.

The credits already adapt to width. `fitted` lowers the size until the text fits on one line, and if the smallest size is still too wide, it wraps the text. Height plays no part in that choice. The distance between wrapped lines is fixed at the size plus 3, the smallest sizes are literals in the calls, and the steps 16, 19 and 12 between the parts are literals as well. The greetings do not adapt at all: text is always size 11 with a step of 13, and items are always size 10 with a step of 12.

Take credits whose title and composer each need one line. The title sits at 134, the composer at 150 and the first row at 169. With three single-line values the last baseline is 169 + 24 = 193, which is fine. If the values need two extra wrapped lines at size 9, each one costs 12 pixels, so the last baseline becomes 217 and the run fails by 5 pixels.

For the greetings, take a page of thirteen plain lines that each fit the width. After twelve of them `y` is 44 + 156 = 200, so the loop still draws the thirteenth, and `y` becomes 213. The check then rejects the page. The author has to delete a greeting, although one pixel less per line would have been enough.

My approach is to describe each kind of text by a short list of settings, ordered from the present one to the tightest, and to take the first that fits. For the credits a setting holds the smallest title and composer sizes, the leading and the three vertical steps. For the greetings it holds the sizes and steps of headings, text and items, and the height of a "." line. The first entry in each list repeats today's numbers exactly. A text that passes now therefore stops at the first setting and gets the same pixels.

With the second credit setting, the composer is at 149 and the first row at 167. The rows are 11 apart and a wrapped line at size 9 costs 10, so the example ends at 167 + 22 + 20 = 209, inside the limit of 212. The third setting puts the first row at 162 with rows 10 apart. It takes even three extra lines, because 162 + 20 + 30 is exactly 212, and the comparison accepts that value as it does today.

On the greetings page, the second setting uses size 10 with a step of 12 for text. Thirteen lines then end at 44 + 156 = 200, which is below 204, so the page is accepted. Fifteen lines need the third setting, with size 9 and a step of 10, and end at 194. Sixteen lines would end at 204, and because the limit itself counts as full, that page is still refused with the existing message.

I could simply raise the limits, but the space below is taken. The credits' footer stands at baseline 224, and the greetings' page count is drawn below its text too, with the page controls probably close by. Lowering the sizes for everyone is no better, since it would change pictures that are fine today and make them harder to read. Stepping down only on overflow affects just the panels that cannot be made at all at present, apart from loose runs.

The settings stop at size 9, because the credits' footer and the smallest row values already use that size. Going lower would squeeze in a little more, but a light text on a small panel soon turns to mush, so at that point an error is the more honest answer. Wrapped credit lines also keep at least one pixel of leading, and greetings text at size 9 keeps a step of 10. Where room is still needed, it comes from the gaps between the parts.

There is the question of how to try a setting. A separate measuring function would have to repeat the wrapping and stepping rules, and the two copies could drift apart. Drawing and measuring already happen together here: `fitted` draws and returns the last baseline. So I keep one function that draws with a given setting and reports where it ended, and I restore the canvas from a copy before each attempt. `Canvas` is a plain struct holding vectors, so copying it is simple, and at 160 x 230 pixels the cost does not matter in a build tool.

The restore has to happen before every attempt, including the last. Otherwise the lines of a rejected setting would show through the accepted one. The copy is taken after the header is drawn on a greetings page, and for the credits it holds whatever the caller has drawn so far, so only the text under trial is discarded. The credits' footer is drawn after the choice, at its fixed place, and is independent of the setting.

`MAKEPICS_LOOSE` needs some care. It still suppresses the credits error, but overlong credits go through the tighter settings first. With the variable set, credits that fit a tighter setting now appear in it, and those that fit none appear in the tightest one, where previously they ran on in the usual type. That is a visible difference for loose runs, and I consider it the better preview, because it shows what a strict run would produce or how far the text still overshoots.

The greetings' loop can move into its own function with few other changes. It keeps its rule of stopping once `y` reaches the limit, so a very long page does not go through every entry in a setting that has already failed. Headings inside a page keep their extra 2 pixels above and are still drawn on one line; only their size and the step after them vary. The text widths of 136 for items and 144 for plain lines also stay. Because the type gets smaller, long entries will often wrap into fewer lines too, which gains more height than the steps alone. The callers use `draw_song`, `draw_hidden` and `draw_greets` with the same arguments, and nothing about those signatures needs to change.

A test should first pin down that a description which fits today gives identical panel canvases, since that is the promise to existing disks. Next come the boundaries: thirteen and fifteen single-line greetings are accepted, and sixteen end with the "holds too many lines" message. For the credits, values that need two extra wrapped lines should now pass without `MAKEPICS_LOOSE`, and values that need many more should still fail. It is also worth comparing a stepped-down page with the same text drawn directly in its setting on a fresh panel, because that would expose any leftovers from a rejected attempt.

@@ -99,30 +99,55 @@
 }
 
 // Draws `text` on one line at the largest size from `size` down to `smallest` that fits `width`,
-// else wrapped at `smallest`; returns the last line's baseline.
-int fitted(Canvas &c, Face face, int size, int smallest, int x, int baseline, int width,
-           const std::string &text, Rgb colour) {
+// else wrapped at `smallest` with `leading` pixels added between the lines; returns the last
+// line's baseline.
+int fitted(Canvas &c, Face face, int size, int smallest, int leading, int x, int baseline,
+           int width, const std::string &text, Rgb colour) {
     while (size > smallest && text_width(face, size, text) > width) size--;
     std::vector<std::string> lines = text_wrap(face, size, text, width);
     for (size_t i = 0; i < lines.size(); i++) {
-        if (i) baseline += size + 3;
+        if (i) baseline += size + leading;
         text_draw(c, face, size, x, baseline, lines[i], colour);
     }
     return baseline;
 }
 
-void credit_text(Canvas &c, const DiskTrack &cr, Rgb colour, const std::string &footer) {
-    int y = fitted(c, FACE_BOLD, 15, 12, 8, 134, 144, cr.title, INK);
-    y = fitted(c, FACE_CONDENSED, 12, 10, 8, y + 16, 144, "by " + cr.composer, colour);
+// How tightly credits are set: the smallest title and composer sizes, the leading of wrapped
+// lines, and the steps from the title to the composer, on to the rows, and from row to row.
+struct CreditType {
+    int title, composer, leading, to_composer, to_rows, row;
+};
+// The usual setting first, then tighter ones; none goes below size 9, the footer's.
+const CreditType CREDIT_TYPES[] = {
+    {12, 10, 3, 16, 19, 12}, {11, 9, 1, 15, 18, 11}, {10, 9, 1, 13, 15, 10}};
+const int CREDITS_END = 212; // the lowest baseline that keeps clear of the footer
+
+// Draws the credits as `t` sets them; returns the last baseline.
+int set_credits(Canvas &c, const DiskTrack &cr, Rgb colour, const CreditType &t) {
+    int y = fitted(c, FACE_BOLD, 15, t.title, t.leading, 8, 134, 144, cr.title, INK);
+    y = fitted(c, FACE_CONDENSED, 12, t.composer, t.leading, 8, y + t.to_composer, 144,
+               "by " + cr.composer, colour);
     fill_rect(c, 8, y + 6, 152, y + 7, RULE);
-    y += 19;
+    y += t.to_rows;
     const char *labels[3] = {"format", "licence", "from"};
     const std::string *values[3] = {&cr.format, &cr.licence, &cr.package};
     for (int i = 0; i < 3; i++) {
         text_draw(c, FACE_CONDENSED, 10, 8, y, labels[i], DIM);
-        y = fitted(c, FACE_CONDENSED, 10, 9, 46, y, 106, *values[i], INK) + 12;
-    }
-    if (y - 12 > 212 && !getenv("MAKEPICS_LOOSE"))
+        y = fitted(c, FACE_CONDENSED, 10, 9, t.leading, 46, y, 106, *values[i], INK) + t.row;
+    }
+    return y - t.row;
+}
+
+// Draws the credits in the first setting that fits, and the footer below them.
+void credit_text(Canvas &c, const DiskTrack &cr, Rgb colour, const std::string &footer) {
+    const Canvas before = c;
+    int last = 0;
+    for (const CreditType &t : CREDIT_TYPES) {
+        c = before;
+        last = set_credits(c, cr, colour, t);
+        if (last <= CREDITS_END) break;
+    }
+    if (last > CREDITS_END && !getenv("MAKEPICS_LOOSE"))
         fail("the credits of " + cr.picture + " do not fit the picture");
     text_draw(c, FACE_CONDENSED, 9, 8, 224, footer, DIM);
 }
@@ -175,6 +200,48 @@
     return c;
 }
 
+namespace {
+
+// How tightly a greetings page is set: the sizes of headings, text and items, each with the step
+// to the next line, and the height of a "." line.
+struct GreetsType {
+    int heading, heading_step, text, text_step, item, item_step, gap;
+};
+// The usual setting first, then tighter ones.
+const GreetsType GREETS_TYPES[] = {
+    {11, 14, 11, 13, 10, 12, 6}, {11, 13, 10, 12, 9, 11, 5}, {10, 12, 9, 10, 9, 10, 3}};
+const int GREETS_END = 204; // a page whose next baseline would be this low holds too much
+
+// Draws the lines from `first` on as `t` sets them; returns the next baseline.
+int set_greets(Canvas &c, const std::vector<std::string> &lines, size_t first, Rgb a,
+               const GreetsType &t) {
+    int y = 44;
+    for (size_t i = first; i < lines.size() && y < GREETS_END; i++) {
+        const std::string &l = lines[i];
+        if (l == ".") {
+            y += t.gap;
+        } else if (l.rfind("= ", 0) == 0) {
+            y += 2;
+            text_draw(c, FACE_BOLD, t.heading, 8, y, l.substr(2), a);
+            y += t.heading_step;
+        } else if (l.rfind("- ", 0) == 0) {
+            text_draw(c, FACE_CONDENSED, t.item, 9, y, "\u2022", a);
+            for (const std::string &w : text_wrap(FACE_CONDENSED, t.item, l.substr(2), 136)) {
+                text_draw(c, FACE_CONDENSED, t.item, 16, y, w, rgb(0xc4c6e6));
+                y += t.item_step;
+            }
+        } else {
+            for (const std::string &w : text_wrap(FACE_CONDENSED, t.text, l, 144)) {
+                text_draw(c, FACE_CONDENSED, t.text, 8, y, w, INK);
+                y += t.text_step;
+            }
+        }
+    }
+    return y;
+}
+
+} // namespace
+
 Canvas draw_greets(const DiskText &disk, int page) {
     Canvas c = panel_ground();
     const std::vector<std::string> &lines = disk.greets[page];
@@ -183,29 +250,15 @@
     std::string heading = "GREETINGS";
     if (!lines.empty() && lines[0].rfind("= ", 0) == 0) heading = lines[0].substr(2), first = 1;
     header(c, heading, a);
-    int y = 44;
-    for (size_t i = first; i < lines.size() && y < 204; i++) {
-        const std::string &l = lines[i];
-        if (l == ".") {
-            y += 6;
-        } else if (l.rfind("= ", 0) == 0) {
-            y += 2;
-            text_draw(c, FACE_BOLD, 11, 8, y, l.substr(2), a);
-            y += 14;
-        } else if (l.rfind("- ", 0) == 0) {
-            text_draw(c, FACE_CONDENSED, 10, 9, y, "\u2022", a);
-            for (const std::string &w : text_wrap(FACE_CONDENSED, 10, l.substr(2), 136)) {
-                text_draw(c, FACE_CONDENSED, 10, 16, y, w, rgb(0xc4c6e6));
-                y += 12;
-            }
-        } else {
-            for (const std::string &w : text_wrap(FACE_CONDENSED, 11, l, 144)) {
-                text_draw(c, FACE_CONDENSED, 11, 8, y, w, INK);
-                y += 13;
-            }
-        }
-    }
-    if (y >= 204) fail("greetings page " + std::to_string(page) + " holds too many lines");
+    const Canvas before = c;
+    int y = 0;
+    for (const GreetsType &t : GREETS_TYPES) {
+        c = before;
+        y = set_greets(c, lines, first, a, t);
+        if (y < GREETS_END) break;
+    }
+    if (y >= GREETS_END)
+        fail("greetings page " + std::to_string(page) + " holds too many lines");
     char count[16];
     std::snprintf(count, sizeof count, "%d / 5", page + 1);
     text_draw(c, FACE_CONDENSED, 10, 8, 221, count, DIM);
